The yearly figures disagree about which replicates they rest on. A replicate whose sums hold a NaN or an infinity can turn a whole estimate into NaN, or into 0 beside sensible percentiles, and its NaN values reach the sort behind the summary percentiles. A replicate with fewer years than requested is read past its end. Such a replicate should stay out of the figure and year it cannot supply, both in the estimate and in the summary, and should not count as defined. Results for complete, finite replicates must stay as they are, including years with a zero denominator.

The question that matters here is which replicates enter a figure for a given year, and the present code answers it differently in each place. `REPLICATE_FIGURE` tests only the denominator, `ESTIMATE_FIGURE` adds up whatever `parts` delivers, and `SUMMARY_TEXT` mixes the two, because its spread comes from the first function and its mean, for anything but a count, comes from the second.

The comment in `REPLICATE_FIGURE` says that the negated test also rejects NaN, and that is true for `b`. It does nothing for `a`. For a figure that is not a ratio, `b` is simply `places`, so a NaN among the summed terms can only appear in `a`. The function then stores NaN in `value` and returns true, which tells the caller that the figure is defined.

In `SUMMARY_TEXT` that NaN goes into `values`, which is later passed to `std::sort`. The default ordering of doubles is not a strict weak ordering once NaN is present, so the sort has undefined behaviour. Even when it happens to finish, the order is unreliable and the percentiles may be wrong in ways that do not look wrong. The simulate command also takes percentiles of values that it probably gathers through `REPLICATE_FIGURE`, so a correct answer from that function helps there too.

The estimate fails in another way. Take three replicates over 100 places with numerators 600000, 620000 and NaN. Under the present lines `sa` becomes NaN while `sb` is 300, so the check on `sb` passes, `ratio` is NaN, and `e.replicates` is 3. With the bad replicate left out, `sa` is 1220000 and `sb` is 200, which gives 6100. The deviations are -10000 and 10000, so by the arithmetic in the comment `ss` and the variance are 200000000, and the standard error is sqrt(200000000/2)/100, which is 100. `e.replicates` becomes 2.

A NaN in a ratio's denominator is more deceptive. Suppose two replicates have numerators 120 and NaN and denominators 10 and NaN, with a scale of 1. `REPLICATE_FIGURE` rejects the second replicate, so `values` holds only 12. `ESTIMATE_FIGURE`, however, ends up with a NaN `sb`, fails the `sb > 0.0` test and returns its default value of 0. The summary row then shows a mean of 0 next to percentiles of 12. With one shared rule both come out as 12.

The third weakness is the index. `ESTIMATE_FIGURE` and `SUMMARY_TEXT` both read `r.years[year - 1]` without looking at the size of the vector, and the comment merely states that every replicate must hold enough years. If five years are requested and one replicate holds three, year 4 reads beyond the end. `SimReplicate` carries a `bad_state`, so a run that stops early is conceivable, although whether it really returns a shorter vector still has to be checked.

My solution is to give the file one rule for what a replicate can supply. A small helper, `replicate_year`, returns the year or `nullptr` when the replicate does not reach it. `parts` then reports whether the numerator and the denominator are both finite. I use `std::isfinite` rather than a NaN test because an infinite sum does the same damage: the difference of two infinite order statistics in the percentile interpolation is itself NaN. `<cmath>` is already included.

The tempting shortcut is to let `ESTIMATE_FIGURE` call `REPLICATE_FIGURE` and skip whatever it refuses. That would be wrong, because a zero denominator makes a single replicate's ratio undefined but does not make its numerator worthless. With numerators 1200 and 1200 and denominators 30 and 0, the pooled ratio is 2400/30, or 80. Dropping the second replicate would give 40, which is exactly the bias that pooling avoids. So `parts` accepts a zero denominator, and only `REPLICATE_FIGURE` adds the requirement that it be positive.

In `ESTIMATE_FIGURE` I keep the accepted pairs in a vector called `used` and run the deviation loop over that vector. Repeating the test in the second loop would also work, but then two loops would have to stay in agreement. `n` must become the size of `used` too, since the variance and `mean_b` depend on it. If it remained `reps.size()`, the first example would divide 200 by 3 and get a mean denominator of about 66.7 instead of 100.

The separate return for an empty `reps` is no longer needed. When no replicate is accepted, `sb` stays 0 and the existing `sb > 0.0` check returns the default estimate, so nothing divides by an `n` of zero. This covers an empty list of replicates as well as a list in which every one is unusable, and I extend the comment above that check to say so.

The herd count of a culling rate needs its own treatment, because it takes the culls whatever the denominator is. Sending it through `parts` would drop a count that is perfectly good merely because the denominator is NaN. I therefore test the combined numerator alone in that branch. The comment there claims that every replicate gives a value, which is no longer accurate, so it has to name the exceptions.

For complete and finite input nothing should move. The pairs are added in the same order as before, `n` equals the number of replicates, and the deviations use the same expression on the same numbers. The summary's row layout is untouched as well: a year that no replicate can supply leaves `values` empty, and that already produces a row with empty number fields. The public signatures stay as they are, so the existing calls compile unchanged.

One consequence deserves a thought, namely that leaving a replicate out could hide a faulty input. `e.replicates` shows it in the estimate, since an excluded replicate is not counted there, while the summary has no column for it. I do not want to add one, because that would alter the file's format. `REPLICATE_FIGURE` already turns away a NaN denominator quietly, so this extends an existing choice to the numerator. I also leave `bad_state` alone here, as judging it seems to be the caller's business.

Tests should pin down the 6100 example with its standard error of 100 and count of 2, and the NaN denominator case, where the estimate and the summary's median must agree. A replicate one year short should leave that year's figure resting on the others. The 2400/30 case matters most as a guard, because it would catch anyone who later merges the two rules. A NaN denominator beside a finite cull count should still give a herd count.

@@ -109,12 +109,31 @@
     return x;
 }
 
+/* The year (1-based) of a replicate, or nullptr when the replicate does
+** not hold it. */
+const SimYear* replicate_year(const SimReplicate& r, int year)
+{
+    if (year < 1 || static_cast<std::size_t>(year) > r.years.size())
+        return nullptr;
+    return &r.years[static_cast<std::size_t>(year - 1)];
+}
+
 /* Numerator and denominator of a figure in one replicate-year. */
-void parts(const SimFigure& f, const SimYear& y, int places, double& a, double& b)
+struct Parts {
+    double num;
+    double den;
+};
+
+/* Fills the parts of a figure; false when one of them is NaN or infinite
+** and the replicate-year cannot enter the figure. */
+bool parts(const SimFigure& f, const SimYear& y, int places, Parts& p)
 {
     // A per-cow figure divides by the places: 600000 of milk over 100 places is 6000 per cow.
-    a = combine(f.num, y);
-    b = f.ratio ? combine(f.den, y) : places;
+    p.num = combine(f.num, y);
+    p.den = f.ratio ? combine(f.den, y) : places;
+    // A zero denominator is accepted here: the numerator of such a year still belongs in the
+    // pooled ratio, as herdlife's cow-months do in a year without culls.
+    return std::isfinite(p.num) && std::isfinite(p.den);
 }
 
 void add_number(std::string& out, double x)
@@ -142,34 +161,40 @@
 
 bool REPLICATE_FIGURE(const SimFigure& f, const SimYear& y, int places, double& value)
 {
-    double a, b;
-    parts(f, y, places, a, b);
+    Parts p;
+    // Sums that are not finite give no figure, whether they stand above or below the line.
+    if (!parts(f, y, places, p))
+        return false;
     // A zero denominator (no culls for herdlife, no calvings for clvinterval) leaves the figure
-    // undefined. The negated test also rejects NaN.
-    if (!(b > 0.0))
+    // undefined.
+    if (p.den <= 0.0)
         return false;
-    value = a / b * f.scale;
+    value = p.num / p.den * f.scale;
     return true;
 }
 
 SimEstimate ESTIMATE_FIGURE(const SimFigure& f, int year, const std::vector<SimReplicate>& reps, int places)
 {
-    // year is 1-based and picks years[year - 1]. Every replicate must hold at least that many
-    // years.
+    // year is 1-based. A replicate that does not hold the year, or whose parts are not finite,
+    // stays out of the sums, the deviations and n. One with a zero denominator stays in.
     SimEstimate e;
-    const std::size_t n = reps.size();
-    if (n == 0)
-        return e;
+    std::vector<Parts> used;
+    used.reserve(reps.size());
     double sa = 0.0, sb = 0.0;
     for (const SimReplicate& r : reps) {
-        double a, b;
-        parts(f, r.years[static_cast<std::size_t>(year - 1)], places, a, b);
-        sa += a;
-        sb += b;
-        if (b > 0.0)
+        const SimYear* y = replicate_year(r, year);
+        Parts p;
+        if (y == nullptr || !parts(f, *y, places, p))
+            continue;
+        used.push_back(p);
+        sa += p.num;
+        sb += p.den;
+        if (p.den > 0.0)
             e.replicates++;
     }
-    // When every denominator is zero, the estimate stays at value 0 and se 0.
+    const std::size_t n = used.size();
+    // When no replicate is used or every denominator is zero, the estimate stays at value 0 and
+    // se 0.
     if (!(sb > 0.0))
         return e;
     // For a=(10,20) and b=(100,100) the ratio is 30/200 = 0.15. The deviations d are -5 and 5, so
@@ -177,10 +202,8 @@
     const double ratio = sa / sb;
     /* Delta method: var(sum a / sum b) ~ var(a - ratio b) / (n mean(b)^2). */
     double ss = 0.0;
-    for (const SimReplicate& r : reps) {
-        double a, b;
-        parts(f, r.years[static_cast<std::size_t>(year - 1)], places, a, b);
-        const double d = a - ratio * b;
+    for (const Parts& p : used) {
+        const double d = p.num - ratio * p.den;
         ss += d * d;
     }
     const double mean_b = sb / static_cast<double>(n);
@@ -221,13 +244,19 @@
                 const double factor = scope == 0 || count ? 1.0 : places;
                 values.clear();
                 for (const SimReplicate& r : reps) {
-                    const SimYear& y = r.years[static_cast<std::size_t>(year - 1)];
+                    const SimYear* y = replicate_year(r, year);
+                    if (y == nullptr)
+                        continue;
+                    // A count takes the culls themselves whatever the denominator, so every
+                    // replicate that holds the year and a finite number of culls gives a value.
+                    if (count) {
+                        const double culls = combine(f.num, *y);
+                        if (std::isfinite(culls))
+                            values.push_back(culls);
+                        continue;
+                    }
                     double v;
-                    // A count takes the culls themselves whatever the denominator, so every
-                    // replicate gives a value.
-                    if (count)
-                        values.push_back(combine(f.num, y));
-                    else if (REPLICATE_FIGURE(f, y, places, v))
+                    if (REPLICATE_FIGURE(f, *y, places, v))
                         values.push_back(v * factor);
                 }
                 out += f.label;
@@ -249,7 +278,8 @@
                 // The spread is taken around the plain mean of the values, not around the pooled
                 // mean printed beside it.
                 const double sd = values.size() > 1 ? std::sqrt(ss / static_cast<double>(values.size() - 1)) : 0.0;
-                // PERCENTILE needs the values in ascending order.
+                // PERCENTILE needs the values in ascending order. No NaN gets this far, which
+                // std::sort could not order.
                 std::sort(values.begin(), values.end());
                 add_number(out, mean);
                 add_number(out, sd);
